In the print preview, zooming in after scrolling towards the sheet's far edge moves the view to another part of the page, and so does the shorter last step up to the highest zoom. A zoom step should keep the user's place, because readers zoom in on what they have scrolled to.

stepZoom changes nZoom_, multiplies both offsets by a factor, and then runs them through fHorCheck and fVerCheck against aPreviewView_. That rectangle is the page as last painted, so it still has the size from before the step. A scaled offset is therefore cut to the overflow of the old, smaller sheet. The factor is also fixed at kZoomStep or its inverse, even when the std::min against kZoomMax makes the real step shorter. In both cases the offsets no longer match the sheet that PaintDA is about to draw.

Take a page area 600 pixels wide and a sheet 900 wide, scrolled to its far edge at offset 300. The left edge of the window then stands at one third of the sheet. Zooming in makes the sheet 1080 wide and scales the offset to 360, but the old overflow cuts it back to 300, which is only about 28 percent of the new width. Without that cut the offset stays at 360, again one third. For the factor, eight steps up from 1 give a zoom of about 4.3, and the ninth is capped at 5, a ratio of about 1.163. An offset of 1000 is multiplied to 1200 today, where about 1163 is right. A further zoom in at 5 scales the offsets again although the zoom does not change; with the real ratio the factor is 1.

I take the factor from the zoom after the step divided by the zoom before it, and I drop the early check. Checking against the new sheet inside stepZoom would mean computing the placement twice, while PaintDA already brings the offsets into the overflow of the sheet it has just placed. That later check still covers zooming out, where a scaled offset can exceed the smaller overflow. Its comment names only a grown window as the reason, so it has to mention the zoom step too. If PaintDA stops before drawing, the offsets wait unchecked until the next paint.

The reset at kZoomMin stays, so returning to the smallest zoom still clears the offsets and userPlaced_. aimAtInk now starts from offsets scaled to the new sheet, though not yet checked against its overflow, which should suit it, though the preview tests need checking for any exact offset they expect after a zoom. A test should scroll to the last position, zoom in, and compare the offset's share of the sheet before and after, allowing for whole-pixel sheet sizes. A second one should cover the capped step to 5 and another zoom in from there.

@@ -112,7 +112,8 @@
     placed.wide ? oScrollH_->enable() : oScrollH_->disable();
     placed.tall ? oScrollV_->enable() : oScrollV_->disable();
     if (zoomed) aimAtInk(sheet, paper);
-    // The window may have grown since the offsets were set.
+    // The window may have grown since the offsets were set, and a zoom step only scales them:
+    // here they come into the overflow of the sheet as it is drawn now.
     nHoriOff_ = fHorCheck(sheet, area, nHoriOff_);
     nVertOff_ = fVerCheck(sheet, area, nVertOff_);
     oScrollH_->setData(positionOfOffset(nHoriOff_, sheet[kRight] - sheet[kLeft], area[2] - area[0],
@@ -137,16 +138,17 @@
     return true;
 }
 
+// One zoom step. The offsets grow or shrink with the sheet, so that the same point of the page
+// stays at the page area's top left corner. aPreviewView_ still has the size of the zoom before,
+// so the offsets are not checked against it: PaintDA checks them against the new sheet.
 void PreviewWindowS::stepZoom(bool in) {
+    const double before = nZoom_;
     nZoom_ = snapZoom(in ? std::min(nZoom_ * kZoomStep, kZoomMax)
                          : std::max(nZoom_ / kZoomStep, kZoomMin));
-    const double factor = in ? kZoomStep : 1 / kZoomStep;
+    // The step as taken: one that meets a bound is shorter than kZoomStep.
+    const double factor = nZoom_ / before;
     nHoriOff_ *= factor;
     nVertOff_ *= factor;
-    if (aPreviewView_ && aPreviewRect_) {
-        nHoriOff_ = fHorCheck(*aPreviewView_, *aPreviewRect_, nHoriOff_);
-        nVertOff_ = fVerCheck(*aPreviewView_, *aPreviewRect_, nVertOff_);
-    }
     if (nZoom_ <= kZoomMin) {
         nHoriOff_ = nVertOff_ = 0;
         userPlaced_ = false;
